When the player cannot carry out a step, its failure says what did not happen but not what it met instead. "The Adverts menu did not open" omits where the keyboard was, and a failed start always blames window activation. Two different selection problems share one message, and a missing menu entry is clicked as if it existed.

Make these failures state what the program and the display stood at: keyboard, open popup, windows on show, menu bar, sizes, selection holder. Name the slider part, window or menu entry concerned. Keep the failure categories, and let steps that succeed play as they do today.

The player is a harness, so its failures are its product. When a step cannot be carried out, the present lines return a category and a fixed sentence: "the Adverts menu did not open", "Escape left the Adverts menu open", "the main window could not be brought back to the front". Each sentence names the expectation that was missed and stops there. The next question is always what the program stood at instead, and by the time somebody asks it the window is gone.

Most of these sentences follow a wait that ran out, and such a wait is the hardest kind of failure to play again. A disagreement with the model repeats from the same events, whereas a timeout on a loaded display may not. The state therefore has to be read at the moment the wait gives up, in the same return statement that builds the Failure.

Some present messages are also too coarse to be right. In play, a false m_started always reads "the main window never became active". The flag is probably also cleared when a selection could not be let go at the start, which has to be checked where it is set, but the wording should not commit to one cause in any case. The new text says that the main window did not come up ready for the first event. It then names any selection the program still holds on a real display, and adds the general state.

The own function has the same problem in a clearer form. It tests !(catchUp() && ProgramLetGo(mode)) and gives one message for both halves. If catchUp fails, the program never heard back from the server. If ProgramLetGo fails, the program heard back but still believes that it owns the selection. The first points at the connection or a stuck loop, the second at the clipboard handling. I split them in one lambda, seesItGone, which the Nobody, OtherProgram and Silent cases share. It calls the same two functions in the same order, and the second still runs only if the first succeeds.

Take xclip taking the clipboard while the program's claim never goes away. Today the detail is "the program did not hear that xclip took the clipboard", although catchUp returned true. With the new lines it is "after xclip took the clipboard the program still claims it; at the server some window holds it". If catchUp returned false, it is "the program did not hear back from the X server after xclip took the clipboard". The last clause of the first text comes from owner on the SelectionOwners object, which returns 0 when nobody holds the selection.

For the general state I want one function, Standing, rather than a different description at each return. It names the program's focus window and focus widget, the window the X server gives the keyboard to when there is a real display, the active popup, and the visible top-level windows. The server's view matters because the two can disagree while a focus change is on its way. Standing skips that part when the SelectionOwners object reports an error, since an answer from a broken connection would tell nothing.

Names need some care. A box's keyboard focus sits in its editor, and an editor's class name does not tell which of the boxes it belongs to. NameOf therefore looks outwards from the widget until it meets a TextBox or an indexed Label, and then gives "box 3" or "hex code 3". It stops at a window boundary, because a box's edit menu may well be a child of the box and must not be reported as the box itself. Other widgets are named by class and object name. I leave out addresses and window ids, as they change between runs and say nothing to a reader.

The list of visible windows is sorted before it is joined. Qt promises no order for topLevelWidgets, and two equal situations should read the same. A window that has no handle or is not exposed yet is marked so, because on X11 a window that is shown but not yet mapped is a likely reason for the focus not to arrive.

The menu failures get a little more. MenuBarWatch already keeps what the bar last heard of the pointer and the keyboard, for exactly this kind of question, so MenuStanding adds its recent() text and the bar's current entry to the general state. It comes last in the message, since it is probably the longest part.

openFromMenu also has a gap of its own. The About action comes from findChild and goes straight into actionGeometry, without a test for null. For the adverts, the fallback actions().value(which - 1) also returns null when the menu has too few entries. With which equal to 3 and a menu of two entries, the present code asks for the geometry of a null action and clicks wherever the centre of that rectangle falls, so the eventual failure is about something else. The new lines return a "menu" failure before the click, which says that the menu has no entry 3 and lists the captions it does have. For an entry that exists, the click is the same as before.

The remaining places each have one fact of their own worth giving. For a slider part with an empty rectangle, "the red slider shows no such part" becomes, for the left trough at position 0, "the red slider, at position 0, shows no left trough". For a thumb that was not caught, the message gives the point pressed and the widget that lies there, which tells a displaced slider from one that ignored the press. The window to close is given by its number, along with the windows on show.

For the resize I add the size wanted, the size found, and whether the window is still maximised. In playSteps I give the number of steps done out of the total, so that a drag with three moves that stalls after the press reads "1 of the 5 steps" instead of only "not all taken". I considered counting the started steps as well. It would add little, because a step that blocks in a nested loop also holds up the wait around it, so the timeout is judged only once that step has returned.

The natural home for Standing would be a member of Player, but that would change the class declaration for the sake of a few strings. Free functions in the unnamed namespace do the job. They take the SelectionOwners pointer, which is null off a real display, and the bar and its watch as arguments. All of them only read state, and they are called only on paths that already fail, so a passing run gets no extra round trips or waits.

The categories stay "windows", "menu", "selection", "slider part", "slider thumb", "layout" and "hang", so anything that groups failures by category keeps working. The detail texts do change, and a test that compares one of them word for word would have to follow, which should be checked. A test for this should pin down fragments rather than whole sentences: with an advert entry removed by a sabotage, the failure should have the "menu" category and name the missing entry, and with a slider moved away, the thumb failure should name what lies at the point instead.

@@ -28,6 +28,8 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace reliability {
 
@@ -102,6 +104,118 @@
 bool ProgramLetGo(QClipboard::Mode mode)
 {
     return QTest::qWaitFor([mode] { return !ProgramOwns(mode); }, kHangGuardMs);
+}
+
+// What follows words the failures: what the program and the display stood at
+// when a step could not be played. It only reads, and runs only on failing.
+
+const char* NameOf(Selection selection)
+{
+    return selection == Selection::Clipboard ? "the clipboard" : "the primary selection";
+}
+
+const char* NameOf(Part part)
+{
+    switch (part) {
+    case Part::LeftArrow:
+        return "left arrow";
+    case Part::RightArrow:
+        return "right arrow";
+    case Part::TroughLeft:
+        return "left trough";
+    case Part::TroughRight:
+        return "right trough";
+    }
+    return "such part";
+}
+
+// A box or a hex code by its number, any other widget by its class and
+// object name; never by an address, which differs from run to run.
+std::string NameOf(const QWidget* widget)
+{
+    if (!widget)
+        return "no widget";
+    // The keyboard is in a box's editor, not in the box itself: look
+    // outwards, but not past a window, as a box's edit menu is not the box.
+    for (const QWidget* at = widget; at; at = at->isWindow() ? nullptr : at->parentWidget()) {
+        if (const auto* box = qobject_cast<const ui::TextBox*>(at))
+            return "box " + std::to_string(box->index());
+        if (const auto* label = qobject_cast<const ui::Label*>(at); label && label->hasIndex())
+            return "hex code " + std::to_string(label->index());
+    }
+    const std::string kind = widget->metaObject()->className();
+    const std::string name = widget->objectName().toStdString();
+    return name.empty() ? kind : kind + " " + name;
+}
+
+std::string NameOf(const QWindow* window)
+{
+    for (const QWidget* top : QApplication::topLevelWidgets())
+        if (top->windowHandle() == window)
+            return NameOf(top);
+    return "a window without a widget";
+}
+
+// The window the X server gives the keyboard to, by its id there.
+std::string NameOfServerFocus(std::uint32_t focus)
+{
+    for (const QWidget* top : QApplication::topLevelWidgets())
+        if (top->isVisible() && top->windowHandle() && top->winId() == focus)
+            return NameOf(top);
+    // 0 and 1 are the protocol's None and PointerRoot.
+    return focus > 1 ? "a window that is none of the program's on show" : "no window in particular";
+}
+
+std::string Caption(const QAction* action)
+{
+    return "\"" + action->text().toStdString() + "\"";
+}
+
+std::string SizeText(QSize size)
+{
+    return std::to_string(size.width()) + " by " + std::to_string(size.height());
+}
+
+// The visible top-level windows, sorted, as Qt lists them in no set order.
+std::string ShownWindows()
+{
+    std::vector<std::string> names;
+    for (const QWidget* top : QApplication::topLevelWidgets()) {
+        if (!top->isVisible())
+            continue;
+        const QWindow* handle = top->windowHandle();
+        names.push_back(NameOf(top) + (handle && handle->isExposed() ? "" : " (not exposed)"));
+    }
+    std::sort(names.begin(), names.end());
+    std::string shown;
+    for (const std::string& name : names)
+        shown += (shown.empty() ? "" : ", ") + name;
+    return shown.empty() ? "no window" : shown;
+}
+
+// Where the keyboard is, for the program and for the X server (owners is
+// null off a real display), and which popup and windows are open.
+std::string Standing(const testsupport::SelectionOwners* owners)
+{
+    std::string standing = "the program has the keyboard in no window";
+    if (const QWindow* focus = QGuiApplication::focusWindow())
+        standing = "the program has the keyboard in " + NameOf(focus) + ", on "
+            + NameOf(QApplication::focusWidget());
+    if (owners && !owners->error())
+        standing += "; the X server gives it to " + NameOfServerFocus(owners->inputFocus());
+    if (const QWidget* popup = QApplication::activePopupWidget())
+        standing += "; the open popup is " + NameOf(popup);
+    return standing + "; on show: " + ShownWindows();
+}
+
+// The same for a failure in the menus, with the bar's current entry and what
+// the bar heard last.
+std::string MenuStanding(
+    const QMenuBar* bar, const MenuBarWatch& watch, const testsupport::SelectionOwners* owners)
+{
+    const QAction* current = bar->activeAction();
+    return "the bar is on " + (current ? Caption(current) : std::string("no entry")) + "; "
+        + Standing(owners) + "; the bar last heard: " + watch.recent();
 }
 
 bool BoxIsEmpty(const ui::TextBox* box)
@@ -238,14 +352,22 @@
             *skipped = true;
         return std::nullopt;
     }
-    if (!m_started)
-        return Failure {"windows", "the main window never became active"};
+    if (!m_started) {
+        // The start waits for the keyboard and, on a real display, for both
+        // selections to be let go: tell what is still missing.
+        std::string detail = "the main window did not come up ready for the first event";
+        for (const Selection selection : {Selection::Clipboard, Selection::Primary})
+            if (m_owners && ProgramOwns(ModeOf(selection)))
+                detail += std::string("; the program still holds ") + NameOf(selection);
+        return Failure {"windows", detail + "; " + Standing(m_owners.get())};
+    }
     if (m_owners && m_owners->error())
         return Failure {"display", *m_owners->error()};
     if (auto failure = settle())
         return failure;
     if (event.action != Action::Close && !activateMain())
-        return Failure {"windows", "the main window could not be brought back to the front"};
+        return Failure {"windows",
+            "the main window could not be brought back to the front; " + Standing(m_owners.get())};
     m_random.start(event.drawSeed);
     const int randomCommands = RandomCommands(event, m_model);
 
@@ -276,8 +398,9 @@
     case Action::SliderClick: {
         const QRect part = m_sliders[e.index]->subControlRect(SubControlOf(e.part));
         if (part.isEmpty())
-            return Failure {
-                "slider part", std::string("the ") + kChannelNames[e.index] + " slider shows no such part"};
+            return Failure {"slider part",
+                std::string("the ") + kChannelNames[e.index] + " slider, at position "
+                    + std::to_string(m_sliders[e.index]->value()) + ", shows no " + NameOf(e.part)};
         const layout::Rect slider = layout::Slider(e.index);
         const layout::Rect r {slider.x + part.x(), slider.y + part.y(), part.width(), part.height()};
         click(toWindow(Inside(r, e.u, e.v, 0)), e);
@@ -322,7 +445,9 @@
     case Action::Close: {
         QWidget* window = m_window->infoWindows().window(InfoWindowAt(e.index));
         if (!window)
-            return Failure {"windows", "the window to close is not open"};
+            return Failure {"windows",
+                "the window to close, number " + std::to_string(e.index)
+                    + ", is not open; on show: " + ShownWindows()};
         window->windowHandle()->close(); // as its close box does
         break;
     }
@@ -383,7 +508,9 @@
     if (!bar->isSliderDown()) {
         QTest::mouseRelease(m_handle, Qt::LeftButton, {}, end);
         return Failure {"slider thumb",
-            std::string("pressing the ") + kChannelNames[e.index] + " thumb did not catch it"};
+            std::string("pressing the ") + kChannelNames[e.index] + " thumb did not catch it; at the point pressed, "
+                + std::to_string(start.x()) + "," + std::to_string(start.y()) + " in the window, lies "
+                + NameOf(m_window->childAt(start))};
     }
     if (auto failure = checkAll(true)) {
         QTest::mouseRelease(m_handle, Qt::LeftButton, {}, end);
@@ -399,7 +526,8 @@
     clickAt(m_handle, Qt::LeftButton,
         m_menuBar->mapTo(m_window.get(), m_menuBar->actionGeometry(m_adverts->menuAction()).center()));
     if (!QTest::qWaitFor([this] { return m_adverts->isVisible(); }, kHangGuardMs))
-        return Failure {"menu", "the Adverts menu did not open"};
+        return Failure {"menu",
+            "the Adverts menu did not open; " + MenuStanding(m_menuBar, *m_menuBarWatch, m_owners.get())};
     return std::nullopt;
 }
 
@@ -407,6 +535,8 @@
 {
     if (which == 0) {
         QAction* about = m_menuBar->findChild<QAction*>(EntryShowing(0));
+        if (!about)
+            return Failure {"menu", "the menu bar has no entry for the About window"};
         clickAt(m_handle, Qt::LeftButton,
             m_menuBar->mapTo(m_window.get(), m_menuBar->actionGeometry(about).center()));
         return std::nullopt;
@@ -416,9 +546,20 @@
     QAction* entry = m_adverts->findChild<QAction*>(EntryShowing(which));
     if (!entry)
         entry = m_adverts->actions().value(which - 1);
+    if (!entry) {
+        std::string captions;
+        for (const QAction* action : m_adverts->actions())
+            captions += " " + Caption(action);
+        return Failure {"menu",
+            "the Adverts menu has no entry " + std::to_string(which) + "; it has"
+                + (captions.empty() ? " none" : captions)};
+    }
+    const std::string chosen = Caption(entry);
     clickAt(m_adverts->windowHandle(), Qt::LeftButton, m_adverts->actionGeometry(entry).center());
     if (!QTest::qWaitFor([this] { return !m_adverts->isVisible(); }, kHangGuardMs))
-        return Failure {"menu", "the Adverts menu stayed open after its entry was chosen"};
+        return Failure {"menu",
+            "the Adverts menu stayed open after its entry " + chosen + " was chosen; "
+                + MenuStanding(m_menuBar, *m_menuBarWatch, m_owners.get())};
     return std::nullopt;
 }
 
@@ -428,7 +569,8 @@
         return failure;
     QTest::keyClick(m_adverts->windowHandle(), Qt::Key_Escape);
     if (!QTest::qWaitFor([this] { return !m_adverts->isVisible(); }, kHangGuardMs))
-        return Failure {"menu", "Escape left the Adverts menu open"};
+        return Failure {"menu",
+            "Escape left the Adverts menu open; " + MenuStanding(m_menuBar, *m_menuBarWatch, m_owners.get())};
     if (auto failure = settle())
         return failure;
     // The first Escape leaves the menu bar selected, as on the desktops the
@@ -460,7 +602,9 @@
     m_window->resize(m_size);
     settle();
     if (m_window->size() != m_size)
-        return Failure {"layout", "the main window did not come back to its own size"};
+        return Failure {"layout",
+            "the main window did not come back to its own size, " + SizeText(m_size) + ": it is "
+                + SizeText(m_window->size()) + (m_window->isMaximized() ? ", still maximised" : "")};
     return std::nullopt;
 }
 
@@ -525,7 +669,21 @@
     if (!m_owners)
         return Failure {"display", "only a real X11 display has selections that others own"};
     const QClipboard::Mode mode = ModeOf(e.selection);
-    const char* const name = e.selection == Selection::Clipboard ? "the clipboard" : "the primary selection";
+    const std::string name = NameOf(e.selection);
+    const auto atServer = [&] {
+        return std::string("; at the server ") + (m_owners->owner(e.selection) ? "some window" : "nobody")
+            + " holds it";
+    };
+    // Once the selection has changed hands, the program must catch up with
+    // the server and then see its own claim gone. Either can fail, for
+    // different reasons, so each has its own words.
+    const auto seesItGone = [&](const std::string& change) -> std::optional<std::string> {
+        if (!catchUp())
+            return "the program did not hear back from the X server after " + change + " " + name;
+        if (!ProgramLetGo(mode))
+            return "after " + change + " " + name + " the program still claims it" + atServer();
+        return std::nullopt;
+    };
     std::optional<std::string> error;
     switch (e.owner) {
     case Owner::Program: {
@@ -535,24 +693,24 @@
                 QByteArray(e.text.data(), static_cast<qsizetype>(e.text.size())));
         QGuiApplication::clipboard()->setMimeData(data, mode);
         if (!ProgramOwns(mode))
-            error = std::string("the program could not take ") + name;
+            error = "the program could not take " + name + atServer();
         break;
     }
     case Owner::Nobody:
         QGuiApplication::clipboard()->clear(mode);
         error = m_owners->giveToNobody(e.selection);
-        if (!error && !(catchUp() && ProgramLetGo(mode)))
-            error = std::string("the program still holds ") + name + " after letting it go";
+        if (!error)
+            error = seesItGone("it let go of");
         break;
     case Owner::OtherProgram:
         error = m_owners->giveToOtherProgram(e.selection, kOfferedTypes[e.offered], e.text);
-        if (!error && !(catchUp() && ProgramLetGo(mode)))
-            error = std::string("the program did not hear that xclip took ") + name;
+        if (!error)
+            error = seesItGone("xclip took");
         break;
     case Owner::Silent:
         error = m_owners->giveToSilentClient(e.selection);
-        if (!error && !(catchUp() && ProgramLetGo(mode)))
-            error = std::string("the program did not hear that the silent client took ") + name;
+        if (!error)
+            error = seesItGone("the silent client took");
         if (error)
             break;
         if (auto failure = paste(e))
@@ -589,7 +747,9 @@
             (*first)(0);
     });
     if (!QTest::qWaitFor([&] { return done == steps.size(); }, kHangGuardMs))
-        return Failure {"hang", "a press, moves and a release were not all taken"};
+        return Failure {"hang",
+            "a press, moves and a release were not all taken: " + std::to_string(done) + " of the "
+                + std::to_string(steps.size()) + " steps were; " + Standing(m_owners.get())};
     return std::nullopt;
 }
 
